When a player has more unread news than one newsGet reply holds, the reply still gives the current time as the next read mark, so the remaining items are never shown. Later requests should deliver those with later timestamps, even if serverTime then lags the clock.

GetNews selects items with `published > lastRead`, oldest first, and stops at `kMaxNews`, which is 20. It then fills `serverTime` with the formatted clock, whether or not the limit left items out. The client uses that field as its next `lastRead`, so a cut list moves the mark past items that were never sent. Take 25 items stamped daily at 09:00:00 from 2024-01-01 to 2024-01-25, a `lastRead` of "2023-12-31" and a clock at "2024-02-01 12:00:00". The present reply holds the first 20 items and the mark "2024-02-01 12:00:00", so the next request finds nothing and five items are lost.

Raising the limit would only move the problem, and a separate paging field would need a client that knows about it. I prefer to keep the reply's shape and correct the mark. The query asks for one row beyond the page, and that row is never sent; its presence shows that the list was cut. In the example `serverTime` becomes "2024-01-20 09:00:00", and the next request returns the other five items with the clock as the mark.

Equal stamps need care, because the comparison is strict. If items 20 and 21 share "2024-01-20 09:00:00", that mark would skip item 21. The mark therefore falls back to "2024-01-19 09:00:00", the newest stamp whose items all fit, and item 20 is sent twice. I accept a repeat over a loss. If the whole page and the extra row share one stamp, no earlier stamp exists, so the mark becomes that shared stamp and the reader still advances. I also cap the mark at the clock, so that items dated in the future cannot push it ahead of the present time.

A caller notices that `serverTime` can be earlier than the clock after a cut list, and that an item can then be sent twice. Tests should pin down exactly 20 items, which keeps the clock as the mark, then 25 items read over two requests, and a cut between two equal stamps.

@@ -8,6 +8,7 @@
  */
 #include "server/services/NewsServices.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "server/Database.h"
@@ -35,10 +36,25 @@
     // A date alone is a prefix of that day's stamps and sorts before them, so such a mark returns
     // the whole day's items. The id settles the order of equal stamps.
     auto select = c.db.Prepare(
-        "SELECT title, body FROM news WHERE published > ? ORDER BY published, id LIMIT ?");
-    select.BindAll(lastRead, NewsServices::kMaxNews);
+        "SELECT title, body, published FROM news WHERE published > ?"
+        " ORDER BY published, id LIMIT ?");
+    // The one row beyond the page is never sent; it only shows that the page leaves items out.
+    select.BindAll(lastRead, NewsServices::kMaxNews + 1);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    // The client's next lastRead. After a cut it is the newest stamp whose items are all in the
+    // page, or the page's only stamp when there is no such one, but never later than the clock.
+    std::string nextMark = ServerClock::Format(c.nowTicks);
+    std::string stamp;
+    std::string finished;
     while (select.Step()) {
+        if (select.Text(2) != stamp) {
+            finished = stamp;
+            stamp = select.Text(2);
+        }
+        if (rows.size() == static_cast<std::size_t>(NewsServices::kMaxNews)) {
+            nextMark = std::min(nextMark, finished.empty() ? stamp : finished);
+            break;
+        }
         nlohmann::ordered_json row;
         row["title"] = select.Text(0);
         row["body"] = select.Text(1);
@@ -46,7 +62,7 @@
     }
     nlohmann::ordered_json record;
     record["rows"] = std::move(rows);
-    record["serverTime"] = ServerClock::Format(c.nowTicks);
+    record["serverTime"] = nextMark;
     return ServiceReply::Record(record);
 }
 
